When an upload is saved as synchs and one of its local folders has been deleted, renamed or moved since the transfer, the state step loses track of which folder it is. The folder's path becomes empty, files from several such folders are lumped together under that empty path, and a resulting failure names no folder. The failure then can't be tied to the synch it concerns. Each upload folder that can't be found should be reported as its own failure, with its real path and a clear reason. Folders that are still there, and downloads, should behave as now.

The problem starts in `folderOf`. For a download it returns `file.absolutePath()`, which is plain path text and never depends on what is on disk. For an upload it returns `file.absoluteDir().canonicalPath()`, and Qt documents that `QDir::canonicalPath()` returns an empty string when the directory does not exist. An upload can run for a long time, and its state is recorded only after it finishes, so a user who removes or renames a dropped subfolder in the meantime is an ordinary case.

The empty string is then used as if it were a folder. `byFolder` looks it up in the `at` hash, so the first file from a vanished folder creates a group with an empty `folder`, and every later file from any other vanished folder joins that same group. `recordFolder` goes on to construct `SynchPropertyFile state(folder.folder)` with an empty path. What that opens is up to the class. Probably it just fails, but an empty path can also stand for the current directory in Qt, and a state file has no business being attempted there.

The consequence reaches the caller. `record()` in `TransferSynchs` is meant to save each planned synch only if the state of all its folders was recorded, and otherwise to return a refusal naming the folder and the reason. A failure whose folder is empty most likely matches no planned synch, so the synch would be saved although part of its state is missing. Even if the failure were shown, the user would see no path.

Take two uploaded files, `/home/u/Plans/old/a.pdf` and `/home/u/Plans/draft/b.pdf`, where `/home/u/Plans` is a link to `/data/Plans` and both `old` and `draft` have been deleted. At present `folderOf` gives an empty string for both, so they form one group, and any error line has "Could not save the synch state of " followed by no folder at all. What I want is two groups, `/data/Plans/old` and `/data/Plans/draft`, each with its own failure.

The simplest repair would be to fall back to `absolutePath()` when the canonical path is empty. That yields a name, but in the example it yields `/home/u/Plans/old`, while an upload folder that still exists is named by its canonical path under `/data/Plans`. The saved synchs' folders are also held as they resolve, so a path with an unresolved link could fail a comparison with them. I would rather give the missing folder the path it would have had: resolve the nearest ancestor that still exists and append the remaining names unchanged. A small recursive helper, `resolvedAsFar`, does this.

The helper must terminate on every platform. It moves up with `QFileInfo::absolutePath()` and stops when the parent equals the path itself, which holds for `/` and also for a Windows drive root whose drive has been disconnected. I avoid `isRoot()` for this, because on Windows it may also require the root to exist, and a loop built on it could then run forever. I also avoid cutting the string at slashes, because `C:` without its slash means the current directory of that drive. Joining through `QDir::filePath` avoids a doubled slash when the ancestor is the root.

A path alone does not say whether the folder was found, so I return both facts together in a small struct, `Place`, and carry a `missing` flag into `FolderFiles`. `recordFolder` can then return before it constructs a `SynchPropertyFile`. Letting the save run and fail would probably work too, but then the reason would depend on how the state class treats a folder it can't open, and it would attempt work that has no target. The reason text is "the folder could not be found" and not "was deleted", because `canonicalPath()` can also come back empty when a parent directory can't be searched.

Both ways of failing should log the same line and never return an empty reason, since an empty string from `recordFolder` means success. I therefore move the existing `LOG(ERROR)` statement and the "the system gave no reason" fallback into a helper, `unsaved`, which the missing folder and the failed save both use. The failed save still calls `leaveUnsaved()` first, and its log text and returned reason stay as they are.

For folders that exist the behaviour is unchanged. A download still uses `absolutePath()` with `missing` false, so a vanished download folder still reaches the save and fails there with the reason the save gives. An existing upload folder still uses its canonical path, so files reached through a link and directly are still grouped together. If a folder disappears partway through grouping, after its first file resolved, the resolved path normally matches the existing group, and the save then has to report the problem.

A test should upload-record files from two deleted subfolders of an existing folder and expect two failures, in the order first met, each with its own path and a non-empty reason. A second should reach the parent through a symbolic link and expect the resolved parent in the failure's folder. A third should mix a deleted folder with one that is still there and check that the latter's state is saved and yields no failure. It still has to be checked how `insideSynchedFolder` treats a path that no longer exists, since the check against `owned` now receives a real path for such folders.

@@ -18,12 +18,41 @@
 struct FolderFiles
 {
     QString folder;
+    // The folder could not be found: it has no state to save into.
+    bool missing = false;
     QList<TransferredFile> files;
 };
 
-QString folderOf(const QFileInfo &file, Side side)
+// The folder a file's state belongs in, and whether it could not be found.
+struct Place
 {
-    return side == Side::Download ? file.absolutePath() : file.absoluteDir().canonicalPath();
+    QString folder;
+    bool missing = false;
+};
+
+// path with its links resolved; when nothing is there, those of the nearest
+// folder above it that still is, the names below it kept as they are.
+QString resolvedAsFar(const QString &path)
+{
+    const QFileInfo folder(path);
+    const QString resolved = folder.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    const QString above = folder.absolutePath();
+    if (above == path)
+        return path;
+    return QDir(resolvedAsFar(above)).filePath(folder.fileName());
+}
+
+Place placeOf(const QFileInfo &file, Side side)
+{
+    if (side == Side::Download)
+        return Place{file.absolutePath(), false};
+    // Empty for a folder removed or renamed since its files went up.
+    const QString folder = file.absoluteDir().canonicalPath();
+    if (!folder.isEmpty())
+        return Place{folder, false};
+    return Place{resolvedAsFar(QDir::cleanPath(file.absolutePath())), true};
 }
 
 // The files by the folder that holds them, the folders in the order first met.
@@ -32,14 +61,14 @@
     QVector<FolderFiles> folders;
     QHash<QString, int> at;
     for (const TransferredFile &entry : files) {
-        const QString folder = folderOf(entry.file, side);
-        const auto found = at.constFind(folder);
+        const Place place = placeOf(entry.file, side);
+        const auto found = at.constFind(place.folder);
         if (found != at.constEnd()) {
             folders[found.value()].files << entry;
             continue;
         }
-        at.insert(folder, folders.size());
-        folders.append(FolderFiles{folder, {entry}});
+        at.insert(place.folder, folders.size());
+        folders.append(FolderFiles{place.folder, place.missing, {entry}});
     }
     return folders;
 }
@@ -56,10 +85,21 @@
                                entry.description, entry.statusId, entry.hash);
 }
 
-// One folder's files into its state, saved once; the system's reason when
-// that failed, else empty.
+// Logs that a folder's state was not saved; the reason to report, never
+// empty.
+QString unsaved(const QString &folder, const QString &reason)
+{
+    LOG(ERROR) << SystemReason::appended(
+            QStringLiteral("Could not save the synch state of ") + folder, reason);
+    return reason.isEmpty() ? QStringLiteral("the system gave no reason") : reason;
+}
+
+// One folder's files into its state, saved once; the reason when that
+// failed or the folder is missing, else empty.
 QString recordFolder(const FolderFiles &folder, Side side)
 {
+    if (folder.missing)
+        return unsaved(folder.folder, QStringLiteral("the folder could not be found"));
     SynchPropertyFile state(folder.folder);
     state.journalEntries(false);
     for (const TransferredFile &entry : folder.files)
@@ -69,9 +109,7 @@
     const QString reason = state.writeFailure();
     // Not tried (nor waited for) once more on the way out.
     state.leaveUnsaved();
-    LOG(ERROR) << SystemReason::appended(
-            QStringLiteral("Could not save the synch state of ") + folder.folder, reason);
-    return reason.isEmpty() ? QStringLiteral("the system gave no reason") : reason;
+    return unsaved(folder.folder, reason);
 }
 
 } // namespace
